A notice shows the start of a chat line exactly as it was typed. Line breaks, tabs and runs of spaces go into the notice unchanged and count towards its 80 characters. A text that opens with many blanks can therefore give a notice with nothing to read in it. The start in a notice should be one tidy line: any run of blanks or control characters becomes a single space, none are left at either end or before the ellipsis, and only what remains counts towards the 80. The ellipsis should appear only when readable text was left out.

NoticeOf fills the start of a notice with line.text.substr(0, TLineNotices::kStartChars) and appends kEllipsis when the text is longer than kStartChars, which is 80. Both the cut and the length test work on raw bytes of the text. Nothing there distinguishes a letter from a line break, a tab or a space, so whatever the sender typed or pasted reaches the notice as it stands.

That matters because the start is the only part of the line a notice carries, and its room is small. If a text begins with 90 spaces followed by "Hi", the present code takes the first 80 spaces and adds the ellipsis, so the user sees a sender and an apparently empty message. A pasted text with line breaks is less extreme, but it can push its own words down or out of the space the desktop gives a notice, depending on how the desktop lays out the body.

The cause is the order of work: the text is cut before anyone asks which characters are worth showing. Tidying the result of substr afterwards would remove the line breaks, but the 90 spaces would still have used up the whole allowance and "Hi" would still be lost. The blanks have to be reduced first, or at least while counting, and the limit has to apply to what is left.

I could tidy the whole text into a new string and then keep the present substr and length test. That gives almost the same result, but it can leave a space at position 80 just before the ellipsis, which then needs its own trimming step. A single pass that builds the start directly is simpler to reason about. It remembers whether blanks have been passed since the last character it kept, and writes one space only when another readable character follows and both fit. Blanks at the front, at the end and before the ellipsis then disappear without separate code. I call this function StartOf, and NoticeOf only assigns its result.

The definition of a blank has to suit the encoding. The text is Windows-1251, so I do not want std::isspace, whose answer depends on the C locale and which needs a cast to be safe for bytes above 0x7F. A small IsBlank on the unsigned value is exact: codes up to 0x20 cover the space and the control characters including tab and line breaks, 0x7F is delete, and 0xA0 is the no-break space in this code page. The cast to unsigned char matters, because Cyrillic letters sit in the upper half and would be negative where char is signed, so a plain comparison with 0x20 would treat them as blanks.

The limit itself must keep its present meaning for ordinary text. Before adding a character, the loop compares start.size() plus the pending space plus one with kStartChars. For 80 letters "a", the last one needs exactly 80 characters and is kept, so the text stays whole with no ellipsis. For 81 of them, the last one would need 81, so the result is 80 letters and the ellipsis. Both results match the present lines. A short text such as "short" comes through unchanged, which a test already expects of Arrived.

Some results do change at the boundary, and I intend them to. Take 79 letters, a space and one more letter, 81 characters in all. At present the start is the 79 letters, the space and the ellipsis. With the new loop the space and the last letter would need 81 characters together, so the start is the 79 letters followed directly by the ellipsis. Now take 80 letters and a trailing space. The present length test sees 81 and adds an ellipsis although no readable character is missing; the new code returns the 80 letters alone.

A text such as "\n\nHello,\t\tall" is copied unchanged today and becomes "Hello, all". The text with 90 leading spaces becomes "Hi", without an ellipsis. A text made up entirely of blanks gives an empty start. I keep the notice in that case, because the sender's name still says that something arrived, and the header promises that each later line of a room replaces the standing notice. Suppressing such lines would be a different rule about when to notify, and this change only concerns what the notice says.

I leave notice.sender alone. It is cut to kNickMax, and the header describes it as cut the way the history's labels are, so the name in a notice should go on matching the name in the history. The room is an identity and must not be touched either. The declared fields keep their types and the start is still Windows-1251 with an optional ellipsis, so the code that carries out the actions should need no adjustment.

Around this, the opening comment of the file should say that the blanks are tidied, because it explains what an event turns into. The remark about 80 and 81 characters belongs with the function that now applies the limit, worded in terms of the characters that count. Since the new function takes a std::string_view and returns a std::string, I include those standard headers directly, along with cstddef for std::size_t.

A test should pin the examples above through Arrived: the mixed line breaks and tabs, the 90 leading spaces, the space that falls just before the cut, and the trailing space after 80 letters. Two more cases are worth having. A Cyrillic text in Windows-1251 should pass unchanged, which guards the unsigned comparison, and a no-break space between two words should come out as an ordinary space.

@@ -1,9 +1,14 @@
 /*
  * Keeps a small state for each room and turns events into notices to show or withdraw. A room has
  * no entry, waits for the id of a notice asked for, or has one standing. Arrived makes the
- * request, Answered settles it, and Closed or CameToFront ends a standing notice.
+ * request, Answered settles it, and Closed or CameToFront ends a standing notice. The start of a
+ * line goes into its notice with the blanks tidied, so that they take no room from its words.
  */
 #include "chat/LineNotices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatMessage.h"
 
@@ -13,13 +18,43 @@
 
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1251
 
+// Whether a Windows-1251 character has nothing to read in it: the space and the control characters
+// before it (tab and line breaks among them), delete, and the no-break space.
+constexpr bool IsBlank(char c) {
+  // Unsigned, as the Cyrillic letters are negative where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The start of the text as one tidy line: a run of blanks becomes one space, and none are left at
+// either end or before the ellipsis. Only what is kept counts towards the limit: 80 characters
+// stay whole, and the ellipsis stands for readable text left out, not for blanks.
+std::string StartOf(std::string_view text) {
+  std::string start;
+  bool gap = false;  // blanks passed since the last character kept
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !start.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so both have to fit.
+    const std::size_t needed = start.size() + (gap ? 1 : 0) + 1;
+    if (needed > TLineNotices::kStartChars) {
+      start += kEllipsis;
+      return start;
+    }
+    if (gap) start += ' ';
+    start += c;
+    gap = false;
+  }
+  return start;
+}
+
 TShowNotice NoticeOf(const TArrivedLine& line) {
   TShowNotice notice;
   notice.room = line.room;
   notice.sender = line.sender.substr(0, kNickMax);
-  notice.start = line.text.substr(0, TLineNotices::kStartChars);
-  // A text of 80 characters stays whole; one of 81 becomes 80 and the ellipsis.
-  if (line.text.size() > TLineNotices::kStartChars) notice.start += kEllipsis;
+  notice.start = StartOf(line.text);
   return notice;
 }
 
